The access-unit fuzz harness feeds the cutter as a raw start-code stream only. The calls a container host depends on are never run on arbitrary bytes: teaching H.264 and HEVC parameter sets from outside the stream, and ending an access unit at a sample boundary. Joining two field pictures is tried, but the joined frame is never put in display order.

Have every input also exercised the way a container host would use it, with the same display-order guarantees and no picture reported twice. The raw stream checks must stay as they are, and existing inputs must keep their meaning.

The loop in `LLVMFuzzerTestOneInput` hands units to one `KLXUTIL_AU_CUTTER` and collects what `info.finished` reports. That is how a host reading an elementary stream works. The access-unit API also serves hosts that read containers: `klxutilAuCutterLearn` takes parameter sets from a configuration record, and `klxutilAuCutterBreak` ends an access unit because the sample ended, whatever unit comes next. This harness calls neither of them, so arbitrary bytes never reach those paths here.

Breaking is the more interesting of the two, because it closes an access unit from outside while the cutter still carries picture order state from earlier pictures. If the unit after a break reported the same access unit again, a recorder would count one picture twice. The raw pass cannot notice that, since an access unit there closes only when a later unit opens a new one, or when the input ends and `cutter.current` is added.

I run the container view beside the raw one, on the same units, in a small `Samples` struct with its own cutter and its own `Orderer`. The obvious alternative is to let spare bits of the first byte choose between raw and container mode. That would change the meaning of inputs already kept for replay, and it would let each input test only one mode. Running both costs a second cutter per input, which I accept because the work per unit is small. The first cutter and its checks are untouched.

Sample boundaries have to come from the input without a new header field. The start code length already gives one: `klxutilFindStartCode` sets `length` to 4 for `00 00 00 01` and to 3 for `00 00 01`. I let a four-byte code end the current sample and a three-byte code continue it. The fuzzer can then move a boundary by inserting or dropping a single zero byte, including to places where the cutter would not open an access unit itself. Such odd boundaries are exactly what I want `klxutilAuCutterBreak` to meet.

Parameter sets go through `klxutilAuCutterLearn` instead of the stream: types 7 and 8 for H.264, and 32 to 34 for HEVC. The type comes from the first cutter's `info.type`, which the API promises even when the push returns -1. Learning may return 0 or -1, and it must leave `accessUnits` alone, because a set handed over outside the stream cannot open an access unit. MPEG-2 has no such units here, so all of its units are pushed. I do not tell this cutter the HEVC `field_seq_flag`, so its HEVC pictures should stay at an unknown `fieldPicture` and are not expected to join.

A sample may hold both fields of a frame as two access units, so a picture cannot go to the display order as soon as it is finished. `Samples` keeps it in `held` and tries `klxutilAuJoinFieldPair` with the next one. When the result is 1, both inputs must be field pictures of one sequence, the result must count as two fields, and it must be a random-access point exactly when either field is. When they do not join, `held` is ordered and the new picture takes its place. An empty `held` also reaches `o.add`, which therefore has to ignore a record without a picture; the comment at that call says so.

Take an H.264 input whose SPS and PPS are readable, followed by a top field slice after a four-byte code and the matching bottom field slice after a three-byte code. If the cutter sees two access units there, the raw pass orders two pictures of one field each, giving `released` 2 and `fields` 2. The container pass keeps the first field in `held`, joins the second when the sample ends, and orders one picture, giving `released` 1 and `fields` 2.

Now take two slices of the same frame, the second after a four-byte code. The raw pass should see one access unit and one picture. In the container pass `end()` breaks between them, so there are two pictures, and with the parameter sets learnt rather than pushed their `decodeIndex` values should be 0 and 1. After the first, `nextDecode` is 1. A cutter that handed the first access unit out again would report 0, fail `p.decodeIndex >= nextDecode` and abort.

At the end of the input the last sample has to be closed before the container order is flushed, so `samples.end()` comes before `samples.o.finish()`. The final conditions, every added picture released and nothing pending, now apply to both orders, so they move into `Orderer::finish`. The harness is itself the test. Useful seeds would be a field pair in one sample, a sample with three pictures, and a sample holding only parameter sets. For that last one I accept either 0 or 1 from the break, because the contract does not spell out whether an access unit counts as open there.

@@ -3,7 +3,9 @@
 // a unit (the sanitizers watch), the display order hands out every picture it took exactly
 // once, display indices count up from 0, and display fields grow by the fields each picture
 // shows. H.264 units also go to an SPS set, where each picture's SPS id must find an SPS of
-// that id or none.
+// that id or none. The same units are also cut as container samples (a four-byte start code
+// begins a sample): parameter sets are taught beside the stream, each sample end breaks the
+// access unit, the two fields of a sample are joined, and no access unit is handed out twice.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -36,6 +38,54 @@
       ++released;
     }
   }
+  void finish() {
+    release(1);
+    check(released == added && order.count == 0);
+  }
+};
+
+// The units as a container host hands them over, sample by sample.
+struct Samples {
+  KLXUTIL_AU_CUTTER cutter;
+  Orderer o;
+  KLXUTIL_AU_PICTURE held{};  // the sample's last picture, not yet ordered
+  uint64_t nextDecode = 0;    // the least decode index the next picture may have
+
+  void push(const std::vector<uint8_t>& unit, int32_t type) {
+    if ((cutter.codec == KLXUTIL_AU_H264 && (type == 7 || type == 8)) ||
+        (cutter.codec == KLXUTIL_AU_HEVC && type >= 32 && type <= 34)) {
+      const uint64_t opened = cutter.accessUnits;
+      const int learnt = klxutilAuCutterLearn(&cutter, unit.data(), uint32_t(unit.size()));
+      check((learnt == 0 || learnt == -1) && cutter.accessUnits == opened);
+      return;
+    }
+    KLXUTIL_AU_UNIT info;
+    const int rc = klxutilAuCutterPush(&cutter, unit.data(), uint32_t(unit.size()), &info);
+    check(rc == 0 || rc == -1);
+    if (info.finishedValid) take(info.finished);
+  }
+  void take(const KLXUTIL_AU_PICTURE& p) {
+    if (!p.hasPicture) return;
+    check(p.decodeIndex >= nextDecode);
+    nextDecode = p.decodeIndex + 1;
+    const KLXUTIL_AU_PICTURE first = held;
+    if (klxutilAuJoinFieldPair(&held, &p) == 1) {
+      check(first.fieldPicture == 1 && p.fieldPicture == 1 && first.sequence == p.sequence);
+      check(held.hasPicture && klxutilAuPictureFields(&held) == 2);
+      check((held.randomAccess != 0) == (first.randomAccess != 0 || p.randomAccess != 0));
+      return;
+    }
+    o.add(held);  // ignored when the sample had no picture before this one
+    held = p;
+  }
+  void end() {
+    KLXUTIL_AU_PICTURE last{};
+    const int broke = klxutilAuCutterBreak(&cutter, &last);
+    check(broke == 0 || broke == 1);
+    if (broke == 1) take(last);
+    o.add(held);
+    held = {};
+  }
 };
 
 }  // namespace
@@ -47,6 +97,9 @@
   check(klxutilAuCutterInit(&cutter, codec) == 0);
   Orderer o;
   klxutilDisplayOrderInit(&o.order);
+  Samples samples;
+  check(klxutilAuCutterInit(&samples.cutter, codec) == 0);
+  klxutilDisplayOrderInit(&samples.o.order);
   static const auto spsSet = std::make_unique<KLXUTIL_AVC_SPS_SET>();
   check(klxutilAvcSpsSetInit(spsSet.get()) == 0);
   KLXUTIL_AU_PICTURE previous{};
@@ -71,6 +124,8 @@
       const int learnt = klxutilAvcSpsSetLearn(spsSet.get(), unit.data(), uint32_t(unit.size()));
       check(learnt >= -1 && learnt <= 1);
     }
+    if (length == 4) samples.end();
+    samples.push(unit, info.type);
     if (!info.finishedValid) continue;
     if (codec == KLXUTIL_AU_H264 && info.finished.spsId >= 0) {
       const SPS_DECODED* sps = klxutilAvcSpsSetFind(spsSet.get(), info.finished.spsId);
@@ -82,7 +137,8 @@
     o.add(info.finished);
   }
   o.add(cutter.current);
-  o.release(1);
-  check(o.released == o.added && o.order.count == 0);
+  o.finish();
+  samples.end();
+  samples.o.finish();
   return 0;
 }
